The key map tests check most number ranges only at their ends. A gap among the function keys or the keypad digits could therefore go unnoticed, and so could a shifted symbol that maps to the wrong US key. VirtualKeyFromQtKey and VirtualKeyFromKeysym have no direct tests at all. Please cover the letters, US symbol pairs, keypad digits and F1 to F24 completely. Also cover the keypad keysyms that are still missing, the names of the numbered keys, every combination of Shift, Ctrl and Alt, and the extended flag on the arrows, Insert and Home. Key bindings depend on these codes.

KeyMap.h promises rules, while the tests mostly check examples. The comment above kQtKeyCases says so itself: number ranges are tried at their ends, with keypad 9 giving 105 and F24 giving 135. Checking the ends proves that the first and last values are right. It proves nothing about the values between them if the mapping is a switch or a table with one entry per key, where a single entry can be missing or swapped.

The symbols carry the most risk, because ASCII codes and virtual-key codes share the same number space. The character '#' is 0x23, which is also VK_END, and '%' is 0x25, which is also VK_LEFT. A mapping that forgot '#' and passed the number through would not return 0. It would return a valid code for a different key, and a player's binding would silently become End. The right answer for '#' with Shift is '3', which is 51, and only a check on that exact symbol can tell 51 from 35.

Lower-case keysyms have the same trap. On X11 an unshifted a arrives as 0x61, which is VK_NUMPAD1, and p arrives as 0x70, which is VK_F1. If only some letters were converted, the rest would turn into keypad or function keys. So I want all twenty-six letters checked in both cases as keysyms, and checked with and without Shift as Qt keys.

For the symbols I choose a table with one row per physical key, holding its plain character, its shifted character and its code. Separate KeyCase rows would state the same fact twice and need a Qt enumerator, text and native kind each. A row such as {'3', '#', '3'} reads like the key cap, and the same row can drive the Qt key test, the keysym test and the hot-key test. This works because Qt's key values and the keysyms for these characters are both plain ASCII codes.

A table that drives loops has one weakness of its own: a forgotten row makes the tests weaker without making them fail. There are 94 printable characters from '!' to '~', and 52 of them are letters, so the symbol table has to hold 42 different characters. I pin that with a small test that inserts each character into a set, rejects duplicates and checks the final size. The letters need no table, since their code is simply the upper-case character.

VirtualKeyFromQtKey and VirtualKeyFromKeysym are declared for callers that have no event, so they deserve direct calls. For the first, the whole of kQtKeyCases can be reused, because with NativeKeyKind::None only Qt's key and modifiers count, according to the header. Any row must therefore give the same code with or without an event around it.

For the keysym function I am more careful. VirtualKeyFromEvent falls back to Qt's key when the keysym gives nothing, so a row that passes through an event does not prove which of the two decided. The header does say that the US-layout rule applies to keysyms and that letters and symbols outside ASCII have no code. Direct checks on the ASCII characters, on 0 and on 0xe4 rest on that text. I do not claim more for the function on its own, for instance about sided modifiers, because the folding of sides probably happens elsewhere and the header does not settle it.

The numbered ranges go through events. For function keys I build one event with Qt::Key_F1 + n and keysym 0xffbe + n, and I expect win::VK_F1 + n both when the keysym is read and when it is ignored. For F13, n is 12, the keysym is 0xffca and the code is 124. Walking all twenty-four values covers the ones between the ends.

Keypad digits need two different events, because two different things identify the keypad. With Qt's key alone it is the keypad flag, so Key_5 with kKeypad must give 101. With a keysym it is the keysym itself, so the same Key_5 without the flag but with 0xffb5 must also give 101. Leaving the flag out in the second event is the point: if the keysym were ignored, the result would be '5', which is 53, and the check would fail.

The same reasoning applies to the keypad operators in kKeysymCases. The rows for the decimal separator and for / carry the keypad flag, so Qt's key could produce the expected code as well. I therefore want rows for plus, minus, the point and the slash without the flag, where Key_Plus with 0xffab must give VK_ADD rather than VK_OEM_PLUS. With Num Lock off, the table has the keypad's 1 and 5, and the other digits and the point belong beside them. These keypad keysyms differ from those of the grey keys: 0xff96 is the keypad's Left, while the grey Left is 0xff51. The comment above the table should say so.

Names follow the same split between examples and rules. The header gives "A", "7", "F5" and "Num 3" as the style, so letters, digits, F1 to F24 and Num 0 to Num 9 can be compared exactly in loops. I leave the punctuation names out of this. The key that types both = and + could reasonably be shown as either symbol, and the header does not say which, so an exact check there would be a guess.

For the modifier flags, kModifierCases has the single modifiers and all three together, but none of the pairs. Three more rows complete the eight combinations of Shift, Ctrl and Alt. A bug that replaced one flag with another instead of combining them would probably show up with all three held too, but a pair is a common hot key and costs a single row. In kHotKeyCases I add Ctrl+Shift+A, whose text the header quotes, plus a shifted symbol and a pair of modifiers on an arrow. I write their values with the HOTKEYF constants, so the comment about which rows use plain numbers stays true.

HOTKEYF_EXT depends on the key, and VirtualKeys.h describes its set as arrows, Insert, Home and so on. I check exactly those named keys without modifiers, expecting the key's own code with 0x08 in the byte above, so Up gives 0x0826. Delete, End and the page keys are probably in the set as well, but I would rather not assert something that the header leaves under an ellipsis. I also run the symbol table through HotKeyFromEvent, where '#' with Shift must give 0x0133. That shows that a binding made with Shift held keeps the same low byte as the plain key.

No production code has to change, and no present check is loosened. The file's opening comment and the one above kQtKeyCases need a few words, since ranges are then also walked key by key. Each loop must name the key that failed, through a trace or a message, because a bare mismatch in a loop over dozens of keys would be slow to track down. With that in place, a wrong entry points at the character or number it belongs to.

@@ -1,5 +1,6 @@
 // Key events turned into the virtual-key codes that the game binds its actions to, the names
-// a hot-key control shows for them, and the hot-key modifier flags.
+// a hot-key control shows for them, and the hot-key modifier flags. Keys that are numbered in a
+// row are walked from end to end; the others stand in tables.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
 // Shifted characters go back to the key that types them on a US keyboard: Shift+8 arrives as
 // Key_Asterisk and must give '8', while the same Key_Asterisk with the keypad flag must give
 // VK_MULTIPLY. Number ranges are tried at their ends: keypad digits run from 96, so 9 is 96 + 9 =
-// 105, and function keys from 112, so F24 is 112 + 23 = 135 and F25 gets 0.
+// 105, and function keys from 112, so F24 is 112 + 23 = 135 and F25 gets 0. What lies between the
+// ends is left to KeypadDigitsRunWithoutAGap and FunctionKeysRunWithoutAGap.
 constexpr auto kQtKeyCases = std::to_array<KeyCase>({
     {"a", Qt::Key_A, kNone, "a", N, 0, 'A'},
     {"Shift+A", Qt::Key_A, kShift, "A", N, 0, 'A'},
@@ -136,7 +138,8 @@
 constexpr auto X = NativeKeyKind::Keysym;
 // The rows without Qt's keypad flag show the order: by Qt's key alone, Key_1 would be '1' and
 // Key_Asterisk '8', but keysyms 0xffb1 and 0xffaa make them 97 and VK_MULTIPLY. Keysym 0 gives
-// nothing, so Key_Down decides that row.
+// nothing, so Key_Down decides that row. With Num Lock off the keypad still has keysyms of its own:
+// 0xff96 is its Left, where the grey Left is 0xff51, and both are VK_LEFT.
 constexpr auto kKeysymCases = std::to_array<KeyCase>({
     {"a", Qt::Key_A, kNone, "a", X, 0x61, 'A'},
     {"Shift+A", Qt::Key_A, kShift, "A", X, 0x41, 'A'},
@@ -148,11 +151,24 @@
     {"keypad 1 without Qt's keypad flag", Qt::Key_1, kNone, "1", X, 0xffb1, 97},
     {"keypad * without Qt's keypad flag", Qt::Key_Asterisk, kNone, "*", X, 0xffaa,
         win::VK_MULTIPLY},
+    {"keypad + without Qt's keypad flag", Qt::Key_Plus, kNone, "+", X, 0xffab, win::VK_ADD},
+    {"keypad - without Qt's keypad flag", Qt::Key_Minus, kNone, "-", X, 0xffad, win::VK_SUBTRACT},
+    {"keypad . without Qt's keypad flag", Qt::Key_Period, kNone, ".", X, 0xffae, win::VK_DECIMAL},
+    {"keypad / without Qt's keypad flag", Qt::Key_Slash, kNone, "/", X, 0xffaf, win::VK_DIVIDE},
     {"keypad decimal separator", Qt::Key_Comma, kKeypad, ",", X, 0xffac, win::VK_DECIMAL},
     {"keypad /", Qt::Key_Slash, kKeypad, "/", X, 0xffaf, win::VK_DIVIDE},
     {"keypad Enter", Qt::Key_Enter, kKeypad, "\r", X, 0xff8d, win::VK_RETURN},
+    {"keypad 0 with Num Lock off", Qt::Key_Insert, kKeypad, "", X, 0xff9e, win::VK_INSERT},
     {"keypad 1 with Num Lock off", Qt::Key_End, kKeypad, "", X, 0xff9c, win::VK_END},
+    {"keypad 2 with Num Lock off", Qt::Key_Down, kKeypad, "", X, 0xff99, win::VK_DOWN},
+    {"keypad 3 with Num Lock off", Qt::Key_PageDown, kKeypad, "", X, 0xff9b, win::VK_NEXT},
+    {"keypad 4 with Num Lock off", Qt::Key_Left, kKeypad, "", X, 0xff96, win::VK_LEFT},
     {"keypad 5 with Num Lock off", Qt::Key_Clear, kKeypad, "", X, 0xff9d, win::VK_CLEAR},
+    {"keypad 6 with Num Lock off", Qt::Key_Right, kKeypad, "", X, 0xff98, win::VK_RIGHT},
+    {"keypad 7 with Num Lock off", Qt::Key_Home, kKeypad, "", X, 0xff95, win::VK_HOME},
+    {"keypad 8 with Num Lock off", Qt::Key_Up, kKeypad, "", X, 0xff97, win::VK_UP},
+    {"keypad 9 with Num Lock off", Qt::Key_PageUp, kKeypad, "", X, 0xff9a, win::VK_PRIOR},
+    {"keypad . with Num Lock off", Qt::Key_Delete, kKeypad, "", X, 0xff9f, win::VK_DELETE},
     {"Left", Qt::Key_Left, kNone, "", X, 0xff51, win::VK_LEFT},
     {"right Shift", Qt::Key_Shift, kShift, "", X, 0xffe2, win::VK_SHIFT},
     {"right Ctrl", Qt::Key_Control, kCtrl, "", X, 0xffe4, win::VK_CONTROL},
@@ -179,6 +195,41 @@
     {"an event Qt made up has no native key", Qt::Key_Up, kNone, "", W, 0, win::VK_UP},
 });
 
+// A key of a US keyboard that types two symbols. Qt's key and the keysym of each symbol are both
+// its ASCII code, so one row serves either way of reading a key.
+struct UsKey {
+    char plain;
+    char shifted;
+    int code;
+};
+
+// The digits and the punctuation keys; letters follow a rule and need no rows. Many of these
+// characters have the number of another key's code ('#' is 0x23, and so is VK_END), so a symbol
+// passed through by mistake would look like a real key.
+constexpr auto kUsSymbolKeys = std::to_array<UsKey>({
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', win::VK_OEM_1},
+    {'=', '+', win::VK_OEM_PLUS},
+    {',', '<', win::VK_OEM_COMMA},
+    {'-', '_', win::VK_OEM_MINUS},
+    {'.', '>', win::VK_OEM_PERIOD},
+    {'/', '?', win::VK_OEM_2},
+    {'`', '~', win::VK_OEM_3},
+    {'[', '{', win::VK_OEM_4},
+    {'\\', '|', win::VK_OEM_5},
+    {']', '}', win::VK_OEM_6},
+    {'\'', '"', win::VK_OEM_7},
+});
+
 // Builds the event of a row for either direction, press or release.
 QKeyEvent MakeEvent(QEvent::Type type, const KeyCase& c)
 {
@@ -210,6 +261,81 @@
 TEST(VirtualKeyFromEvent, KeysymsComeFirstOnX11) { ExpectCodes(kKeysymCases); }
 
 TEST(VirtualKeyFromEvent, WindowsCodesPassThroughWithoutSides) { ExpectCodes(kWindowsCases); }
+
+TEST(VirtualKeyFromEvent, FunctionKeysRunWithoutAGap)
+{
+    for (int n = 0; n < 24; ++n) {
+        SCOPED_TRACE(n + 1);
+        const quint32 keysym = 0xffbe + static_cast<quint32>(n);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_F1 + n, kNone, 0, keysym, 0);
+        EXPECT_EQ(platform::VirtualKeyFromEvent(event, N), win::VK_F1 + n);
+        EXPECT_EQ(platform::VirtualKeyFromEvent(event, X), win::VK_F1 + n);
+    }
+}
+
+TEST(VirtualKeyFromEvent, KeypadDigitsRunWithoutAGap)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const QKeyEvent flagged(QEvent::KeyPress, Qt::Key_0 + digit, kKeypad);
+        EXPECT_EQ(platform::VirtualKeyFromEvent(flagged, N), win::VK_NUMPAD0 + digit);
+        // Without Qt's keypad flag only the keysym tells this key from the main row's digit.
+        const quint32 keysym = 0xffb0 + static_cast<quint32>(digit);
+        const QKeyEvent unflagged(QEvent::KeyPress, Qt::Key_0 + digit, kNone, 0, keysym, 0);
+        EXPECT_EQ(platform::VirtualKeyFromEvent(unflagged, X), win::VK_NUMPAD0 + digit);
+    }
+}
+
+// A row missing from the table would weaken the tests that walk it without failing any of them.
+TEST(UsSymbolKeys, HoldEachSymbolOnce)
+{
+    std::set<char> seen;
+    for (const UsKey& key : kUsSymbolKeys) {
+        EXPECT_TRUE(seen.insert(key.plain).second) << key.plain;
+        EXPECT_TRUE(seen.insert(key.shifted).second) << key.shifted;
+    }
+    // '!' to '~' are 94 characters, and 52 of them are letters.
+    EXPECT_EQ(seen.size(), 42u);
+}
+
+TEST(VirtualKeyFromQtKey, GivesTheSameCodesWithoutAnEvent)
+{
+    for (const KeyCase& c : kQtKeyCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::VirtualKeyFromQtKey(c.key, c.modifiers), c.expected);
+    }
+}
+
+TEST(VirtualKeyFromQtKey, CharactersGoBackToTheirUsKeys)
+{
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(platform::VirtualKeyFromQtKey(letter, kNone), letter);
+        EXPECT_EQ(platform::VirtualKeyFromQtKey(letter, kShift), letter);
+    }
+    for (const UsKey& key : kUsSymbolKeys) {
+        EXPECT_EQ(platform::VirtualKeyFromQtKey(key.plain, kNone), key.code) << key.plain;
+        EXPECT_EQ(platform::VirtualKeyFromQtKey(key.shifted, kShift), key.code) << key.shifted;
+    }
+}
+
+TEST(VirtualKeyFromKeysym, CharactersGoBackToTheirUsKeys)
+{
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        // Unlike Qt's key, the keysym of a letter has a case: 'a' is 0x61, 0x20 above 'A'.
+        const quint32 upper = static_cast<quint32>(letter);
+        EXPECT_EQ(platform::VirtualKeyFromKeysym(upper), letter);
+        EXPECT_EQ(platform::VirtualKeyFromKeysym(upper + 0x20), letter);
+    }
+    for (const UsKey& key : kUsSymbolKeys) {
+        const quint32 plain = static_cast<quint32>(key.plain);
+        const quint32 shifted = static_cast<quint32>(key.shifted);
+        EXPECT_EQ(platform::VirtualKeyFromKeysym(plain), key.code) << key.plain;
+        EXPECT_EQ(platform::VirtualKeyFromKeysym(shifted), key.code) << key.shifted;
+    }
+    // No keysym at all, and a letter outside ASCII.
+    EXPECT_EQ(platform::VirtualKeyFromKeysym(0), 0);
+    EXPECT_EQ(platform::VirtualKeyFromKeysym(0xe4), 0);
+}
 
 TEST(VirtualKeyFromEvent, ReadsThePlatformsOwnKindOfNativeKey)
 {
@@ -266,6 +392,22 @@
     }
 }
 
+TEST(VirtualKeyName, LettersDigitsAndNumberedKeysFollowTheirPattern)
+{
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        EXPECT_EQ(platform::VirtualKeyName(vk), QString(QChar(vk))) << vk;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(platform::VirtualKeyName('0' + digit), QString::number(digit));
+        EXPECT_EQ(platform::VirtualKeyName(win::VK_NUMPAD0 + digit),
+            QStringLiteral("Num %1").arg(digit));
+    }
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(platform::VirtualKeyName(win::VK_F1 + n - 1), QStringLiteral("F%1").arg(n)) << n;
+    }
+}
+
 // Two codes with one name could not be told apart by a player. This covers the sided codes too:
 // VK_LSHIFT needs another name than the "Shift" of VK_SHIFT, even though key events never give it.
 TEST(VirtualKeyName, EveryCodeHasANameOfItsOwn)
@@ -317,6 +459,9 @@
     {Qt::AltModifier, win::HOTKEYF_ALT},
     {kShift | kCtrl | Qt::AltModifier,
         win::HOTKEYF_SHIFT | win::HOTKEYF_CONTROL | win::HOTKEYF_ALT},
+    {kShift | kCtrl, win::HOTKEYF_SHIFT | win::HOTKEYF_CONTROL},
+    {kShift | Qt::AltModifier, win::HOTKEYF_SHIFT | win::HOTKEYF_ALT},
+    {kCtrl | Qt::AltModifier, win::HOTKEYF_CONTROL | win::HOTKEYF_ALT},
     // Neither the Windows key nor the keypad is a hot-key modifier.
     {Qt::MetaModifier, 0},
     {kKeypad, 0},
@@ -360,6 +505,13 @@
     {"the keypad's Enter is", Qt::Key_Enter, kKeypad, win::VK_RETURN | win::HOTKEYF_EXT << 8,
         "Enter"},
     {"the main Enter is not", Qt::Key_Return, kNone, win::VK_RETURN, "Enter"},
+    {"a shifted symbol is named by its key", Qt::Key_Exclam, kShift,
+        '1' | win::HOTKEYF_SHIFT << 8, "Shift + 1"},
+    {"two modifiers", Qt::Key_A, kShift | kCtrl,
+        'A' | (win::HOTKEYF_SHIFT | win::HOTKEYF_CONTROL) << 8, "Ctrl + Shift + A"},
+    {"two modifiers and an extended key", Qt::Key_Down, kCtrl | Qt::AltModifier,
+        win::VK_DOWN | (win::HOTKEYF_CONTROL | win::HOTKEYF_ALT | win::HOTKEYF_EXT) << 8,
+        "Ctrl + Alt + Down"},
     {"all three modifiers", Qt::Key_F5, kShift | kCtrl | Qt::AltModifier, win::VK_F5 | 0x07 << 8,
         "Ctrl + Shift + Alt + F5"},
     {"a key with no code", Qt::Key_VolumeUp, kCtrl, win::HOTKEYF_CONTROL << 8, "Ctrl + "},
@@ -381,4 +533,28 @@
     EXPECT_EQ(platform::HotKeyName(0), QString());
 }
 
+// Shift sets its flag and leaves the low byte alone, although Qt reports another key for the
+// shifted symbol.
+TEST(HotKeyFromEvent, ShiftedSymbolsKeepTheirKey)
+{
+    for (const UsKey& key : kUsSymbolKeys) {
+        SCOPED_TRACE(key.plain);
+        const QKeyEvent plain(QEvent::KeyPress, key.plain, kNone);
+        const QKeyEvent shifted(QEvent::KeyPress, key.shifted, kShift);
+        EXPECT_EQ(platform::HotKeyFromEvent(plain), key.code);
+        EXPECT_EQ(platform::HotKeyFromEvent(shifted), key.code | win::HOTKEYF_SHIFT << 8);
+    }
+}
+
+TEST(HotKeyFromEvent, ArrowsInsertAndHomeAreExtended)
+{
+    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Insert,
+             Qt::Key_Home}) {
+        const QKeyEvent event(QEvent::KeyPress, key, kNone);
+        // kQtKeyCases pins the codes themselves; what counts here is the flag above them.
+        const int code = platform::VirtualKeyFromQtKey(key, kNone);
+        EXPECT_EQ(platform::HotKeyFromEvent(event), code | win::HOTKEYF_EXT << 8) << code;
+    }
+}
+
 } // namespace
